Growing the lookup table of known archives does more work than it needs to. Inserting a key that is already present can trigger a complete rebuild that gains nothing. Each rebuild searches for every stored key one at a time, although the stored keys are known to be distinct, and waits for memory key by key. Reserving room for more keys than the set can hold also sizes the table for keys that will never be accepted. Please make growth happen only when it is needed and make it cheaper with a large history. Lookup results, insertion results and key order must stay as they are.

I start with what makes the table grow. Insert compares m_slots.size() with SlotsFor(m_keys.size() + 1) and calls Rehash before it calls Find. At that point it does not know yet whether the key is new. If the key turns out to be present, Insert returns false, but the table has already been rebuilt at twice the size for a key that is never stored. The larger table would be needed as soon as a new key arrives, so the work is wasted only when none follows, but a rejected key should not cause it at all.

A small case shows this. With 32 keys in the table, SlotsFor(32) is 64, so 64 slots are enough. If one of those 32 keys is inserted again, the present code evaluates SlotsFor(33), which rounds 66 up to 128. It rebuilds the table with 128 slots, finds the key and returns false. In the new order, Find runs on the 64 slots, meets the key and Insert returns false with the table still at 64. If the key is new, both versions end with 128 slots and 33 keys.

Searching before growing is safe because the table is at most half full, so the search always reaches either the key or a free slot. Two details need care. First, a default-constructed set has no slots at all, and Find cannot run on an empty table. Insert therefore still builds the table first when m_slots is empty, using the same SlotsFor expression, which gives 64 for the first key. Second, a slot index found before a rebuild means nothing afterwards, because the mask has changed. After growing, Insert has to determine the slot again, which is why slot can no longer be const.

The second cost lies in Rehash itself. It calls Find for each element of m_keys, and Find is the search that has to tell a matching key from a different one, so it probably reads a stored key whenever the tag from TagOf matches. During a rebuild that question is pointless: Insert refuses duplicates, so the keys in m_keys are distinct and each of them belongs in the first free slot of its probe sequence. A small helper, FreeSlotFrom, can walk from the starting slot to the first zero without looking at any key. Insert can use the same helper after growing, because by then the key is known to be absent.

Skipping the comparisons is the smaller gain, since a tag has eight bits and rarely matches by accident. Waiting for memory is probably the larger cost. The keys are read in order from one vector, which suits the processor, but their slots are spread over the whole table, so in a large table almost every placement touches a cache line that is not loaded yet. The loader in import_history_file.cpp already announces keys a few positions ahead through Prefetch for this reason, whereas the rebuild does nothing of the kind.

I therefore let Rehash work in batches of 16 keys. A first pass computes the starting slot of each key in the batch and prefetches it, and a second pass places the keys. Calling Prefetch for the key 16 positions ahead would also work, but it would derive each starting slot twice. Keeping the starts in a small std::array avoids that. The number 16 is a judgement and not a measured optimum, so it gets a named constant that is easy to tune.

The placement result does not change. Keys are still placed in index order, each in the first free slot from its own start, with the same tag and the same index plus one. The last batch may be shorter, so its count is the minimum of kBatch and the number of keys left. An empty m_keys skips the loop entirely, which is the case on the first insertion.

Reserve has a related mismatch. It limits m_keys.reserve to kCapacity, but it passes the unlimited count to SlotsFor. kCapacity is 16,777,215. For a count of 20,000,000, the key storage stops at that limit, while the table gets 67,108,864 slots, which is 256 MiB at four bytes each. With the limited count used for both, the table gets 33,554,432 slots, or 128 MiB, which is still enough for every key the set can accept. Counts up to kCapacity give the same sizes as today.

The prefetch instruction is now needed in two places, and I do not want to repeat the __GNUC__ condition. It moves into PrefetchSlot, which does nothing on other compilers. Prefetch keeps its check for an empty table and calls the helper, so the loader gets what it gets today. The public interface and the header stay untouched, because the helpers need no access to private members.

The table size is private, so tests have to pin down behaviour. A useful one inserts 32 keys, repeats one of them and expects false with Size() still 32, then adds another key and expects Contains to find all 33. Growing past several powers of two should leave each key findable and Keys() in insertion order. Calling Reserve on a set that already holds 15, 16 or 17 keys, with a count large enough to force a rebuild, covers the batch boundary. The limit in Reserve is better checked by reading, since a test would allocate several hundred megabytes.

@@ -4,6 +4,7 @@
 #include "core/known_archives.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zep {
@@ -13,6 +14,9 @@
 constexpr std::size_t kFirstSlots = 64;
 constexpr int kIndexBits = 24;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
+// How many keys a rebuild of the table announces to the processor before it places them: their
+// slots lie far apart, and this way it waits for memory once for several of them.
+constexpr std::size_t kBatch = 16;
 
 std::size_t SlotsFor(std::size_t keys) {
     return std::bit_ceil(std::max(kFirstSlots, keys * 2));
@@ -22,12 +26,29 @@
     return std::uint32_t{key.digest[8]} << kIndexBits;
 }
 
+// The first free slot from the given one on: where a key goes that is known to be absent, so
+// that no other key has to be looked at.
+std::size_t FreeSlotFrom(const std::vector<std::uint32_t>& slots, std::size_t slot) {
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & (slots.size() - 1);
+    }
+    return slot;
+}
+
+void PrefetchSlot([[maybe_unused]] const std::uint32_t* slot) {
+#if defined(__GNUC__)
+    __builtin_prefetch(slot);
+#endif
+}
+
 }  // namespace
 
 void KnownArchives::Reserve(std::size_t count) {
-    m_keys.reserve(std::min(count, kCapacity));
-    if (SlotsFor(count) > m_slots.size()) {
-        Rehash(SlotsFor(count));
+    // Keys beyond the capacity are never held, so they need no slots either.
+    const std::size_t keys = std::min(count, kCapacity);
+    m_keys.reserve(keys);
+    if (SlotsFor(keys) > m_slots.size()) {
+        Rehash(SlotsFor(keys));
     }
 }
 
@@ -52,8 +73,19 @@
 
 void KnownArchives::Rehash(std::size_t slots) {
     m_slots.assign(slots, 0);
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        m_slots[Find(m_keys[i])] = TagOf(m_keys[i]) | static_cast<std::uint32_t>(i + 1);
+    // The keys held are all different, so each takes the first free slot without a comparison.
+    std::array<std::size_t, kBatch> starts{};
+    for (std::size_t begin = 0; begin < m_keys.size(); begin += kBatch) {
+        const std::size_t count = std::min(kBatch, m_keys.size() - begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            starts[i] = FirstSlot(m_keys[begin + i]);
+            PrefetchSlot(&m_slots[starts[i]]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = begin + i;
+            m_slots[FreeSlotFrom(m_slots, starts[i])] =
+                TagOf(m_keys[index]) | static_cast<std::uint32_t>(index + 1);
+        }
     }
 }
 
@@ -61,12 +93,18 @@
     if (m_keys.size() == kCapacity) {
         return false;
     }
-    if (m_slots.size() < SlotsFor(m_keys.size() + 1)) {
-        Rehash(SlotsFor(m_keys.size() + 1));
+    const std::size_t needed = SlotsFor(m_keys.size() + 1);
+    if (m_slots.empty()) {
+        Rehash(needed);
     }
-    const std::size_t slot = Find(key);
+    std::size_t slot = Find(key);
     if (m_slots[slot] != 0) {
         return false;
+    }
+    // Only a new key makes the table grow; its free slot is another one afterwards.
+    if (m_slots.size() < needed) {
+        Rehash(needed);
+        slot = FreeSlotFrom(m_slots, FirstSlot(key));
     }
     m_keys.push_back(key);
     m_slots[slot] = TagOf(key) | static_cast<std::uint32_t>(m_keys.size());
@@ -74,13 +112,9 @@
 }
 
 void KnownArchives::Prefetch(const ArchiveKey& key) const {
-#if defined(__GNUC__)
     if (!m_slots.empty()) {
-        __builtin_prefetch(&m_slots[FirstSlot(key)]);
+        PrefetchSlot(&m_slots[FirstSlot(key)]);
     }
-#else
-    static_cast<void>(key);
-#endif
 }
 
 bool KnownArchives::Contains(const ArchiveKey& key) const {
